The backlog's scroll view fixes its layout and scroll range when it opens. If the visible area, the margins or the stored pages change while it is open, the player can be left with blank space below the newest page, or cannot reach that page at all. The open view should follow such changes. A view standing at its end stays there, and any other keeps the page being read in place as far as the new range allows. Content that fits should sit at the top, also when a previously scrolled view is opened again.

layOutPages does two jobs at once: it stacks the pages from marginTop_, and it opens the view at the newest page. onProcess calls it only while displayedMin_ and displayedMax_ are both negative, which is the state prepareBind leaves behind. From the second pass on, the page positions and scrollMax_ are whatever the first pass found, although every input to them can still change.

The visible area is the most obvious of those inputs. Take three pages, each 300 high, with all margins 0. They start at 0, 301 and 602, and the content is 903 high. In a view 600 high, scrollMax_ becomes -303 and the top goes there. If the view then grows to 720, the present lines keep -303, so the view covers 303 to 1022 and its last 120 rows are blank.

The opposite direction is worse. If the same three pages open in a view 1000 high, everything fits and scrollMax_ is 0. If the view shrinks to 600, scrollMax_ stays 0, and setTop refuses to move anything while scrollMax_ is not negative. The newest page, which starts at 602, cannot be reached until the view is opened again. With the new lines, the first case moves to -183 and the second to -303.

Stored pages can also change under an open view. keepVisibleRange already expects this, since its clamps are there for a page count that has shrunk between passes. A page stored later has display fields of zero, because only layOutPages fills them in. Unless storing a page also resets the displayed indices, which still has to be checked, such a page never gets a place in the stack. Margins behave the same way: after the first pass, a new value has no effect until the next opening.

The simplest alternative is to set both indices back to -1 whenever something differs, so that the existing layout runs again. I reject that because it always jumps to the newest page, and a player reading something older would lose the place. It also leaves cached layers on pages outside the restarted range. Another option is to have each setter announce a change, but the renderer and the stage matrix change without going through this class, so the pass would have to compare the area anyway.

I therefore let layOutPages run on every pass and decide for itself whether there is anything to do. It recomputes the stack and the range from the current values and returns when both still hold. The backlog keeps at most 101 pages, so this is a short loop of additions and comparisons. No new member is needed, because each page already stores where it stands, and that stored position is what I compare with.

Stacking moves into a small helper that writes a page's fields only when they differ from the computed place. It groups the sum for the next start in the same way as the present loop, so unchanged inputs give identical floats and an exact comparison is safe. When a page does move, its cached layer has to move with it. makeCache sets the layer's top only when the layer is built, so the helper calls setTop on an existing cache.

The scroll range needs a tolerance instead. The area's height comes from corners mapped back through a float matrix, so it can vary by a tiny amount with the scroll position. Without a tolerance, that noise would rewrite scrollMax_ and nudge the top during ordinary scrolling. I accept a difference below half a pixel. The comparison is always against the stored value, so a slow resize cannot drift further than that.

The next question is where the view should stand after a change. If the top is at scrollMax_, the view is at its end and goes to the new end, which matches how it opens. That includes content that used to fit, where both values are 0. Otherwise I take the first page whose old bottom reaches the view's top edge, and shift the top by as much as that page moved. The old positions travel with the pages in the deque, so this also works when the oldest page has gone and all the indices have shifted.

For example, five pages of 300 without margins start at 0, 301, 602, 903 and 1204. In a view 600 high the range is -905. Say the top is -400, so the page at 301 is the one being read, and then the oldest page goes and a new one arrives. That page now belongs at 0, it has moved by -301, and the top becomes -99. It stays exactly where the player sees it, and the new page stands at 1204. The present lines leave the four older pages where they were and give the new one no place.

Those shifted indices affect the caches too. Suppose the same view stands at its end with 3..4 displayed. After the exchange the cached pages are 2 and 3, while the range still says 3..4. keepVisibleRange builds only displayedMin_ and the pages it grows into, so page 4 would stay blank. I make it build the whole range, which costs nothing extra for pages already cached. Page 2 is now above the view, so after a move layOutPages releases every cache that does not meet the visible area.

The top has to be written through CDisplayObject::setTop, because the class's own setTop does nothing once the content fits. This also closes a gap at opening: when an earlier view was scrolled to -303 and the content now fits, setTop(scrollMax_) does nothing and the pages stay shifted up. Writing the clamped value directly puts the top at 0. The behaviour of setTop for its callers does not change.

If an open view has no visible height, for instance because there is no renderer, I keep the last range instead of computing one from a height of 0. Opening in that state still lays the pages out with height 0 as it does today, and the range is corrected on the first pass with a real area. One limit remains: if a growing view pushes the top onto the end of its range, the view counts as being at its end, and it stays at the end when the view shrinks again.

Tests should open three pages in one renderer size, change the size and check getScrollMax and getTop after the next pass, once from the end and once from the middle. Further cases are a margin changed while the view is open, a page stored while it is open, and content that shrinks until it fits and must give a top of 0. A last one should scroll through fractional positions with nothing else changing and check that the range stays as it was.

@@ -3,8 +3,59 @@
 #include "stage/stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace velmora {
+
+namespace {
+
+// The visible height is mapped back through a float matrix, so it varies a little with the scroll
+// position. A scroll range that differs by less than this, in pixels, counts as unchanged.
+constexpr float kScrollTolerance = 0.5f;
+
+struct CStack {
+    float end = 0.0f; // where one more page would start
+    bool moved = false; // at least one page was not in its place
+};
+
+// Pages are stacked from marginTop, each keeping its stored height and horizontal extent, with a
+// gap of 1 + marginMiddle. With marginTop 10, marginMiddle 5 and heights 100 and 50, the pages
+// span 10..110 and 116..166, and the stack ends at 172. A page already in its place is left alone;
+// the cached layer of any other moves along with it.
+CStack stackPages(std::deque<CBackLog::CPage>& pages, float marginTop, float marginMiddle)
+{
+    CStack stack;
+    stack.end = marginTop;
+    for (CBackLog::CPage& page : pages) {
+        const float height = page.bottom - page.top;
+        const float top = stack.end;
+        const float bottom = top + height;
+        stack.end += height + 1.0f + marginMiddle;
+        if (page.offset == top && page.displayTop == top && page.displayBottom == bottom
+            && page.displayLeft == page.left && page.displayRight == page.right)
+            continue;
+        page.offset = top;
+        page.displayLeft = page.left;
+        page.displayRight = page.right;
+        page.displayTop = top;
+        page.displayBottom = bottom;
+        if (page.cache)
+            page.cache->setTop(top);
+        stack.moved = true;
+    }
+    return stack;
+}
+
+// The first page reaching down to viewTop, by the places of the last stacking; null if none does.
+const CBackLog::CPage* findPageAt(const std::deque<CBackLog::CPage>& pages, float viewTop)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(),
+        [viewTop](const CBackLog::CPage& page) { return page.displayBottom >= viewTop; });
+    return found == pages.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Returns true, meaning refused, only when no page is stored. Otherwise it drops every cached page
 // layer, sets both displayed indices to -1 and closes the page view, so the next onProcess finds
@@ -31,6 +82,8 @@
 // becomes 0.
 void CBackLog::setTop(float y)
 {
+    // Nothing to scroll: the content fits, or is not laid out yet. layOutPages places the top
+    // itself, without this check.
     if (scrollMax_ >= 0.0f)
         return;
     CDisplayObject::setTop(std::clamp(y, scrollMax_, 0.0f));
@@ -75,31 +128,51 @@
     return area;
 }
 
-// Pages are stacked from marginTop_, each keeping its stored height and horizontal extent, with a
-// gap of 1 + marginMiddle_. With marginTop 10, marginMiddle 5 and heights 100 and 50, the pages
-// span 10..110 and 116..166, and content is 172 + marginBottom_. The pages must not be empty,
-// which onProcess ensures.
+// Runs on every pass. The first one after prepareBind opens the view at the newest page. A later
+// one checks the stack and the scroll range against the current pages, margins and visible area,
+// and returns if both still hold. Otherwise a view standing at its end stays at the end, and any
+// other keeps the page at its top edge in place, as far as the new range allows. The pages must
+// not be empty, which onProcess ensures.
 void CBackLog::layOutPages()
 {
-    float y = marginTop_;
-    for (CPage& page : pages_) {
-        const float height = page.bottom - page.top;
-        page.offset = y;
-        page.displayLeft = page.left;
-        page.displayRight = page.right;
-        page.displayTop = y;
-        page.displayBottom = y + height;
-        y += height + 1.0f + marginMiddle_;
-    }
-    const float content = y + marginBottom_;
-    // The range starts at the newest page, and its cache is built, so that keepVisibleRange grows
-    // the range outward from it.
-    displayedMin_ = displayedMax_ = static_cast<std::int32_t>(pages_.size()) - 1;
-    makeCache(pages_.size() - 1);
+    const bool opening = displayedMin_ < 0 && displayedMax_ < 0;
     const TRectF area = visibleArea();
-    scrollMax_ = std::min(0.0f, area.getHeight() - content);
+    // Without a renderer or a visible size, an open view keeps the layout it has.
+    if (!opening && area.getHeight() <= 0.0f)
+        return;
+    const bool atEnd = opening || getTop() <= scrollMax_ + kScrollTolerance;
+    // Looked up before stacking, while the pages still hold the places the player sees.
+    const CPage* const anchor = atEnd ? nullptr : findPageAt(pages_, area.getTop());
+    const float anchorTop = anchor ? anchor->displayTop : 0.0f;
+
+    const CStack stack = stackPages(pages_, marginTop_, marginMiddle_);
+    const float content = stack.end + marginBottom_;
+    const float scrollMax = std::min(0.0f, area.getHeight() - content);
+    if (!opening && !stack.moved && std::abs(scrollMax - scrollMax_) < kScrollTolerance)
+        return;
+    scrollMax_ = scrollMax;
+    if (opening) {
+        // The range starts at the newest page, and its cache is built, so that keepVisibleRange
+        // grows the range outward from it.
+        displayedMin_ = displayedMax_ = static_cast<std::int32_t>(pages_.size()) - 1;
+        makeCache(pages_.size() - 1);
+    }
+
     // Scrolling to scrollMax_ puts the newest page's bottom at the bottom of the view.
-    setTop(scrollMax_);
+    float top = atEnd ? scrollMax_ : getTop();
+    if (anchor)
+        top -= anchor->displayTop - anchorTop;
+    // Not this class's setTop: content that has come to fit must still go back to 0.
+    CDisplayObject::setTop(std::clamp(top, scrollMax_, 0.0f));
+
+    if (opening || !stack.moved)
+        return;
+    // When the oldest page has gone, the caches no longer match the displayed indices, and
+    // keepVisibleRange would miss one left outside its range.
+    const TRectF movedArea = visibleArea();
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        if (!isVisible(i, movedArea))
+            releaseCache(i);
 }
 
 // Touching edges count as visible.
@@ -159,7 +232,10 @@
         release(displayedMin_);
         displayedMin_ = displayedMax_ = first;
     }
-    makeCache(static_cast<std::size_t>(displayedMin_));
+    // The whole range, not just its ends: a page stored since the last pass may have taken over an
+    // index that was already displayed.
+    for (std::int32_t i = displayedMin_; i <= displayedMax_; ++i)
+        makeCache(static_cast<std::size_t>(i));
     while (displayedMin_ > 0 && visible(displayedMin_ - 1))
         makeCache(static_cast<std::size_t>(--displayedMin_));
     while (displayedMax_ < last && visible(displayedMax_ + 1))
@@ -171,10 +247,8 @@
     // The page view draws into its message layer; this object is only the scroll view.
     if (viewLayer_ || pages_.empty())
         return;
-    // Layout waits for the first pass after prepareBind, so margins set before that pass still
-    // apply.
-    if (displayedMin_ < 0 && displayedMax_ < 0)
-        layOutPages();
+    // Every pass: the view size, the margins or the pages may have changed since the last one.
+    layOutPages();
     keepVisibleRange(visibleArea());
     if (displayedMin_ < 0)
         return;
